Curve and gradient keys can only be written as bare arrays today. In `[0, 1, 0, 2]` nothing tells the author which number is a tangent, and setting one tangent means writing both. Accept a key as an object as well: `time`, `value` and optional `inTangent` and `outTangent` for a curve, `time` and `color` for a gradient. An omitted tangent is 0. A misspelt, missing or unusable entry should be a fault that names the entry. The schemas must describe the object form too. Array keys keep working as they do, and saving still writes arrays.

A curve key is read by position today. `ReadCurve` takes each element `k`, prepares a `std::array<float, 4>`, and sets `ok` only if `k` is an array of 2 or 4 entries. The meaning of each number lives in the author's memory: time, value, arriving slope, leaving slope. In a file, `[0, 1, 0, 2]` gives no hint that the last number is the slope leaving the key.

The array form also makes a single tangent awkward. Three entries are refused, because the size test allows 2 or 4 and nothing between. Somebody who wants a leaving slope of 2 must also write the arriving slope of 0, and must put them in the right order. Swapping the two gives a valid key with a different shape, so no fault points at the mistake.

Gradient keys have the same form with fewer entries. `ReadGradient` tests for an array of size 2 and then takes `k[0]` as the time. Two entries of different types are easier to keep apart than four numbers, but a data file with named curve keys and positional gradient keys would be needlessly uneven, so I want both kinds of key to accept names.

For the names I take the members of `CurveKey` and `GradientKey`: `time`, `value`, `inTangent`, `outTangent`, and `time`, `color`. They are the words the engine already uses for these parts. The one trap is the British spelling "colour", which somebody may well type. That entry is unknown, so the message lists `time, color` and the author sees the accepted spelling at once.

The object form needs stricter checks than the array form, because names can be misspelt. If an unknown name were ignored, `{"time": 0, "value": 1, "outTangnet": 2}` would load as a flat key and the slope would vanish silently. `CheckKeyNames` therefore refuses an unknown entry. It looks for unknown names before missing ones, so writing "tiem" for "time" is reported as the typo it is and not as a missing time.

Time and value are required, and so are time and colour. The structs have defaults for all of them, but a key without a time is far more likely to be a slip than a wish for time 0. The tangents are optional, since `CurveKey` already starts both at 0 and an omitted slope has an obvious meaning. Both name arrays put the required names first, so one constant, `RequiredKeyNames`, covers both kinds of key.

As an example, take `{"time": 0, "value": 1, "outTangent": 2}` as the first key of a curve. Under the present lines `k.is_array()` is false, so `ok` is false and the key is refused. Under the new lines `ReadNamedCurveKey` finds only known names and both required ones, then reads 0, 1 and 2 into their members. `inTangent` is absent and stays 0, so the key equals the one that `[0, 1, 0, 2]` gives.

Faults can be more exact here than in the array form. The array branch uses `FloatOf` on purpose, so that a bad number counts against the whole key. In an object each entry has a name, so I enter that name on the context and call `ReadFloat`, which logs at the current value. With `{"time": 0, "value": "high"}` the fault lands on `value` inside the key. A missing entry has no place of its own, so that fault stays at the key and says which entry is expected.

I considered converting an object into the equivalent array and letting the existing branch read it. That would need less code, but a wrong entry would then be reported against an array the author never wrote, and the entry's name would be lost from the pointer. A separate function per key type costs a few more lines and keeps the messages honest. The array branch below it stays untouched, so its results and its messages stay as they are.

The schema has to move along with the readers, otherwise an editor that validates against it would underline keys that load correctly. The items of a curve currently allow two array shapes, and the items of a gradient allow one. I give each a small function returning an `anyOf` with the object form added. The object schema is built from the same name arrays as the readers, with the first two names as `required` and `additionalProperties` set to false, so the schema refuses a misspelt name just as the reader does.

Saving does not change. `SaveCurve` picks two numbers when both tangents are zero and four otherwise, and a `CurveKey` does not remember how it was authored. A key written with names therefore comes back as an array when its object is saved. That loses the names but not the values, and it keeps the output of existing data the same. Remembering the authored form would mean a new member in a runtime struct purely for the sake of a file, which I do not think is worth it. The comment there should say so, because otherwise it looks like an oversight.

Some edge cases follow from the checks. An empty object is refused for its missing `time`. A null tangent is refused as not being a number, so leaving the entry out is the way to omit it. Array and object keys may be mixed in one curve, because each key is examined by itself. The constructors of `Curve` and `Gradient` sort by time, so the order of named keys in the file matters no more than it does for arrays. A key that is neither an array nor an object takes the same path as today.

`ReadCurve` and `ReadGradient` keep their signatures, and the codec that calls them passes the JSON straight through, so it needs no change. What I would still check is whether anything that handles a field before these readers treats a nested object specially. That seems unlikely for objects inside an array. If generated schema files are kept anywhere, they have to be generated again to offer the new form.

Tests should pin down that a named curve key and its array twin compare equal, once with both tangents, once with only one and once with none, and the same for a gradient key with a hex colour. A misspelt name, a missing `value` and a string as `value` should each yield nullopt and one fault, with the pointer ending in the entry's name for the first and last of these. A mixed curve should load, a named key should save as an array, and both schemas should contain an object alternative whose `required` list holds exactly two names.

@@ -3,11 +3,15 @@
  * Each Read function checks the shape, reports a fault to the context and returns nullopt, or
  * returns the finished value; it neither clamps nor substitutes. The Save functions pick the
  * shortest form that their reader accepts, such as a hex colour or a curve key without tangents.
+ * The keys of curves and gradients are read as arrays or as objects with named entries, and are
+ * always saved as arrays.
  * Reader, writer and schema of a kind describe one format, so a change to one usually needs the
  * other two changed with it.
  */
 #include "engine/data/Values.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +67,70 @@
   return out;
 }
 
+// The entries of a key written as an object, named like the members they fill. Readers and schemas
+// both use these lists.
+constexpr std::array<const char*, 4> CurveKeyNames = {"time", "value", "inTangent", "outTangent"};
+constexpr std::array<const char*, 2> GradientKeyNames = {"time", "color"};
+// The first names of each list must be present; the ones after them may be left out.
+constexpr size_t RequiredKeyNames = 2;
+
+// Whether the object `k` has the required entries of `names` and none besides `names`; the first
+// fault is logged. Unknown entries are looked for first, so a misspelt required name is reported
+// as the typo and not as a missing entry.
+template <size_t N>
+bool CheckKeyNames(const json& k, const std::array<const char*, N>& names, std::string_view what,
+                   CompileContext& ctx) {
+  for (auto it = k.begin(); it != k.end(); ++it) {
+    if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+    std::string known;
+    for (const char* name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+    auto at = ctx.Enter(it.key());
+    ctx.Fail("unknown entry; " + std::string(what) + " takes " + known);
+    return false;
+  }
+  for (size_t i = 0; i < RequiredKeyNames; ++i) {
+    if (k.contains(names[i])) continue;
+    ctx.Expected(std::string(what) + " with an entry \"" + names[i] + "\"", k);
+    return false;
+  }
+  return true;
+}
+
+// A tangent that is left out keeps the default of CurveKey. A bad number is reported under the name
+// of its entry.
+std::optional<math::CurveKey> ReadNamedCurveKey(const json& k, CompileContext& ctx) {
+  if (!CheckKeyNames(k, CurveKeyNames, "a curve key", ctx)) return std::nullopt;
+  math::CurveKey key;
+  // In the order of CurveKeyNames.
+  float* const parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+  for (size_t i = 0; i < CurveKeyNames.size(); ++i) {
+    const char* name = CurveKeyNames[i];
+    if (!k.contains(name)) continue;
+    auto at = ctx.Enter(name);
+    const auto v = ReadFloat(k[name], ctx);
+    if (!v) return std::nullopt;
+    *parts[i] = *v;
+  }
+  return key;
+}
+
+std::optional<math::GradientKey> ReadNamedGradientKey(const json& k, CompileContext& ctx) {
+  if (!CheckKeyNames(k, GradientKeyNames, "a gradient key", ctx)) return std::nullopt;
+  math::GradientKey key;
+  {
+    // Left again before the colour is entered, which lies beside the time and not inside it.
+    auto at = ctx.Enter(GradientKeyNames[0]);
+    const auto time = ReadFloat(k[GradientKeyNames[0]], ctx);
+    if (!time) return std::nullopt;
+    key.time = *time;
+  }
+  auto at = ctx.Enter(GradientKeyNames[1]);
+  const auto colour = ReadColor(k[GradientKeyNames[1]], ctx);
+  if (!colour) return std::nullopt;
+  key.color = *colour;
+  return key;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,6 +165,34 @@
 json ColourSchema() {
   return {{"anyOf",
            {NumberArraySchema(3, 4), {{"type", "string"}, {"pattern", "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"}}}}};
+}
+
+// The object form of a key; `types` is an array with the schema of each entry, in the order of
+// `names`. It refuses unknown entries, as CheckKeyNames does.
+template <size_t N>
+json NamedKeySchema(const std::array<const char*, N>& names, const json& types) {
+  json properties = json::object(), required = json::array();
+  for (size_t i = 0; i < N; ++i) {
+    properties[names[i]] = types[i];
+    if (i < RequiredKeyNames) required.push_back(names[i]);
+  }
+  return {{"type", "object"}, {"properties", properties}, {"required", required}, {"additionalProperties", false}};
+}
+
+json CurveKeySchema() {
+  const json number = {{"type", "number"}};
+  const json named = NamedKeySchema(CurveKeyNames, json::array({number, number, number, number}));
+  return {{"anyOf", {NumberArraySchema(2, 2), NumberArraySchema(4, 4), named}}};
+}
+
+json GradientKeySchema() {
+  const json number = {{"type", "number"}};
+  // `prefixItems` types the time and the colour by position; `minItems` and `items: false`
+  // together fix the array form at exactly two entries.
+  const json listed = {
+      {"type", "array"}, {"prefixItems", {number, ColourSchema()}}, {"minItems", 2}, {"items", false}};
+  const json named = NamedKeySchema(GradientKeyNames, json::array({number, ColourSchema()}));
+  return {{"anyOf", {listed, named}}};
 }
 
 // `type` is read only for enums and records and must not be null for those.
@@ -127,15 +223,8 @@
     case ValueKind::ComponentRef:
     case ValueKind::AssetRef:
     case ValueKind::TemplateRef: return {{"type", {"string", "null"}}};
-    case ValueKind::Curve:
-      return {{"type", "array"}, {"items", {{"anyOf", {NumberArraySchema(2, 2), NumberArraySchema(4, 4)}}}}};
-    case ValueKind::Gradient:
-      // `prefixItems` types the time and the colour by position; `minItems` and `items: false`
-      // together fix the key at exactly two entries.
-      return {{"type", "array"},
-              {"items",
-               {{"type", "array"}, {"prefixItems", {{{"type", "number"}}, ColourSchema()}}, {"minItems", 2},
-                {"items", false}}}};
+    case ValueKind::Curve: return {{"type", "array"}, {"items", CurveKeySchema()}};
+    case ValueKind::Gradient: return {{"type", "array"}, {"items", GradientKeySchema()}};
     case ValueKind::Record: return {{"$ref", type->name + ".schema.json"}};
     // ValueSchema unwraps lists before calling this, so a list does not normally get here; the
     // empty object below would accept any JSON.
@@ -244,12 +333,20 @@
     ctx.Expected("an array of curve keys", j);
     return std::nullopt;
   }
-  // Keys are handed to the curve in file order, and the first bad one ends the read. FloatOf is
-  // used instead of ReadFloat so that any bad number is reported as a fault of the whole key.
+  // Keys are handed to the curve in file order, and the first bad one ends the read. Each key may
+  // take either form, whatever the others do.
   std::vector<math::CurveKey> keys;
   for (size_t i = 0; i < j.size(); ++i) {
     auto nested = ctx.Enter(i);
     const json& k = j[i];
+    if (k.is_object()) {
+      const auto named = ReadNamedCurveKey(k, ctx);
+      if (!named) return std::nullopt;
+      keys.push_back(*named);
+      continue;
+    }
+    // In the array form FloatOf is used instead of ReadFloat so that any bad number is reported as
+    // a fault of the whole key.
     std::array<float, 4> v{};
     bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
     for (size_t n = 0; ok && n < k.size(); ++n) {
@@ -281,6 +378,12 @@
   for (size_t i = 0; i < j.size(); ++i) {
     auto nested = ctx.Enter(i);
     const json& k = j[i];
+    if (k.is_object()) {
+      const auto named = ReadNamedGradientKey(k, ctx);
+      if (!named) return std::nullopt;
+      keys.push_back(*named);
+      continue;
+    }
     // The shape test comes first, so `k[0]` is read only from a two-element array; a wrong shape
     // and an unusable time share one message.
     const auto time = k.is_array() && k.size() == 2 ? FloatOf(k[0]) : std::nullopt;
@@ -354,7 +457,8 @@
     const float flat[2] = {k.time, k.value};
     const float full[4] = {k.time, k.value, k.inTangent, k.outTangent};
     // The short form is used only when both tangents are zero; one nonzero tangent needs all four
-    // numbers.
+    // numbers. A key does not remember its authored form, so one read from an object is saved as an
+    // array too.
     out.push_back(k.inTangent == 0 && k.outTangent == 0 ? Numbers(flat, 2) : Numbers(full, 4));
   }
   return out;
